Reading a received FA(3) invoice keeps only part of a field when its text is interrupted by a comment or a CDATA section: the last piece replaces the earlier ones. A seller's name or gross amount can then come out truncated without any error. Such a field should be read as its complete text, because these values go into the inbox and into purchases. Ordinary invoices must read as they do today.

`readReceived` assigns fields while handling the reader's character tokens. Each token that is not pure whitespace is trimmed and routed by `name` and `parent`, as if it held the element's whole content. `QXmlStreamReader` does not promise that: a CDATA section is reported as a token of its own, and a comment splits the text around it into two tokens. For a field set by assignment, the second token overwrites the first. The XML is still well formed, so the parser has no error to report.

Take `<Nazwa>Hurt <![CDATA[A & B]]></Nazwa>` under the seller's `DaneIdentyfikacyjne`. Today `sellerName` first becomes "Hurt" and then "A & B", so the first word is lost; with the text gathered it is "Hurt A & B". Take also `<P_15>1230<!-- x -->.50</P_15>`: today `gross` is set to 1230 and then to 0.5, whereas the gathered text gives 1230.5. The `P_13_` and `P_14_` sums have the same root problem, since they add the number read from each fragment instead of the number the whole element spells.

I want to gather the characters of the open element and route them once, when that element closes. Appending in each branch would not work, because numbers and dates have to be converted from the full text, and the additive fields would still see fragments. `readElementText` would handle a leaf, but it consumes the end token, so the `path` stack would need separate handling for leaves and containers. A buffer leaves the existing routing almost untouched. Trimming has to move to the gathered text as well, otherwise the space between "Hurt" and the CDATA section disappears.

Order matters at the end element. The routing relies on `path` still containing the closing element, so the pop has to come after it, followed by storing the finished `line` or `note`. The buffer is cleared at every start and again once its text is taken, so indentation or stray text around one element cannot leak into another. Whitespace-only content sets no field today, and I keep that with an explicit check for empty text; without it, an empty element could overwrite a value already read. Text placed before a child element inside a field would now be dropped, but the fields read here are probably all plain values in FA(3), so I accept that.

The signature and the result type stay as they are, and the purchase side, which parses the stored XML again through `readReceived`, gets the complete values too. Figures already saved in the inbox are probably not recalculated by this. A test should pin a seller name with a CDATA section, a `P_15` split by a comment, and a split `P_13_` amount. It should also check that an indented invoice with several `FaWiersz` elements and a `DodatkowyOpis` note still gives the same lines and lots, since their storing now follows the routing.

@@ -92,6 +92,9 @@
     // Set only for an Fa element that is a direct child of the root (path of two names), so an
     // element with that name deeper in the tree does not make the document count as FA(3).
     bool sawFa = false;
+    // The text of the innermost open element, gathered until it closes: a comment or a CDATA
+    // section makes the reader report one element's text in several pieces.
+    QString chars;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -101,22 +104,24 @@
             if (path.last() == u"FaWiersz"_s) line = ReceivedLine{};
             if (path.last() == u"DodatkowyOpis"_s) note = Note{};
             if (path.last() == u"Fa"_s && path.size() == 2) sawFa = true;
+            chars.clear();
+        } else if (r.isCharacters()) {
+            chars += r.text();
         } else if (r.isEndElement()) {
-            // Popping at each end keeps `path` equal to the open elements; the line and the note
-            // are stored as filled at the moment their element closes.
-            const QString name = path.takeLast();
-            if (name == u"FaWiersz"_s) inv.lines.push_back(line);
-            if (name == u"DodatkowyOpis"_s) notes.push_back(note);
-        } else if (r.isCharacters() && !r.isWhitespace() && !path.isEmpty()) {
+            // The closing element is still the last of `path` here, so its whole text is routed
+            // by its own name and its parent's before it is popped below.
             const QString name = path.last();
-            const QString text = r.text().toString().trimmed();
+            const QString text = chars.trimmed();
+            chars.clear();
             // `path.value` gives an empty string when only one element is open, so the parent
             // comparisons below simply fail at the root.
             const QString parent = path.value(path.size() - 2);
             // Podmiot1 is looked for anywhere in the path, so any text inside the seller block is
             // handled here and never reaches the later branches, even when its element name
             // matches one of them.
-            if (path.contains(u"Podmiot1"_s)) {
+            if (text.isEmpty()) {
+                // A container or an empty element sets no field.
+            } else if (path.contains(u"Podmiot1"_s)) {
                 if (name == u"NIP"_s && parent == u"DaneIdentyfikacyjne"_s) inv.sellerNip = text;
                 if (name == u"Nazwa"_s && parent == u"DaneIdentyfikacyjne"_s) inv.sellerName = text;
                 if (parent == u"Adres"_s && name == u"AdresL1"_s) inv.sellerAddress1 = text;
@@ -157,6 +162,11 @@
                 // P_14_xW are the VAT of a foreign-currency invoice converted to zloty: not summed.
                 else if (name.startsWith(u"P_14_"_s) && !name.endsWith(u'W')) inv.vat += number(text);
             }
+            // Popping at each end keeps `path` equal to the open elements; the line and the note
+            // are stored as filled at the moment their element closes.
+            path.removeLast();
+            if (name == u"FaWiersz"_s) inv.lines.push_back(line);
+            if (name == u"DodatkowyOpis"_s) notes.push_back(note);
         }
     }
     // The invoice is refused when the XML is malformed, has no Fa under the root, or lacks the
